Called as `kovo-sim-host`, the binary cannot say which host programs it contains. Guessing a name only yields a "no program" message, and the usage text explains just one form. Let `kovo-sim-host --list` print each program on its own line with its installed paths, shell scripts marked. `--list PROGRAM...` should print just those named, report an unknown name as running it does, and then exit with 127. Add `--help`, and mention both options in the usage shown when no program is given. Neither option should run a program or write to the command log.

The binary is a multi-call program: a table maps names to handlers, and a second table, returned by `HostPrograms::Installs()`, says where each program sits in the host. When it is called under its own name, `Main` expects a program name as the first argument. If there is none, it prints a single usage line with the placeholder `PROGRAM` and returns 2. Nothing in that text says which names are valid, so somebody working in a simulated host has to read the source to find out.

Asking the binary does not help either. With `kovo-sim-host --list`, `args` has two elements, so the size check passes and `name` becomes `--list`. `Run` then looks that up in `Programs()`, finds nothing, prints `kovo-sim-host: no program --list` and returns 127. `--help` goes the same way. The information is already in the two tables, and only a way to print it is missing.

I want the listing to come from those tables and not from a separate text. The names come from `Programs()`, because that is what decides whether a name can be run, and the paths come from `Installs()`. Listing only the install rows would be shorter, but it would repeat any program that has two paths and would omit a program that has a handler and no install row. Walking the program table gives one line per runnable name, and a program without an install row still appears, with its name alone.

The format is a name followed by its paths, separated by single spaces, with `(script)` after a path whose `script` flag is set. For `hcl-cmd`, whose row has the path `/usr/bin/hcl-cmd` and a false flag, the line is `hcl-cmd /usr/bin/hcl-cmd`. For `powerOffVms`, which is installed at two paths, both follow the name on the same line in table order. I leave out column alignment, since it would make the output harder to process in a shell and would add a width calculation for little benefit.

The order of the lines needs no sorting code. `Programs()` returns a `std::map` keyed by `std::string`, so iteration is already in byte order, which puts uppercase names before lowercase ones. That order is stable between runs, and that is what matters for a listing that may be compared. I note the dependency beside each table, because the order of the install rows now shows in the output as well.

Names after `--list` restrict the output and are answered in the order given. An unknown one should not stop the rest, so the loop reports it on the error stream, remembers the status and goes on. `kovo-sim-host --list hcl-cmd nosuch` therefore prints the `hcl-cmd` line on standard output and `kovo-sim-host: no program nosuch` on standard error, and it returns 127. This also gives a script a way to check for a program without starting it.

That message and that status already exist in `Run`. Writing them a second time in the listing would let the two drift apart, so I move them into a small helper, `NoSuchProgram`, that writes to a given stream and returns 127. `Run` passes `context.err` as it does today, so the text, the stream and the status of an unknown program stay the same. The return still comes before `CommandLog::Record`, so an unknown name is still not logged.

The options belong in `Main`, inside the branch for `kovo-sim-host`, and not in the program table. As table entries they would make `HostPrograms::Known` return true for `--list`, they would go through the command log and fault injection, and they would show up in their own listing. Handling them only in this branch also means that a host program called by its own name keeps its whole argument vector: `reboot --list` still hands `--list` to `reboot`.

The check has to come after the size test, because it reads `args[1]`, and before the two leading names are erased. Returning at that point means that no `HostContext` is built and `Run` is not entered, so neither option writes a command log record or depends on the store. That is right for a query about the binary itself: the log is a record of host programs that were run, and no host program runs here. No entry in the program table begins with a dash, so the two options hide no name that works today.

The usage text is now needed on two streams, so it becomes a function that takes the stream. A call without a program still writes it to standard error and returns 2, and its first line is unchanged, but two more lines now name the `--list` and `--help` forms. `--help` writes the same usage to standard output, adds a short explanation of the options and returns 0. Arguments after `--help` are ignored, which I consider harmless for a request for help.

On the C++ side the change stays small. The helpers go into the anonymous namespace and use the public static members `Installs` and `Known`, so the class gets no new declaration. The streams are parameters of the helpers, and `Main` alone decides that they are `std::cout` and `std::cerr`. Both options return from `Main` without an explicit flush. The caller returns that value from the process's `main`, so standard output is flushed at normal exit.

A test should call `Main` with captured streams. `--list` should return 0 and give one line per program, including both paths of `powerOffVms` on one line. `--list hcl-cmd` should give exactly `hcl-cmd /usr/bin/hcl-cmd`, and a mix of known and unknown names should give the known lines, the error message and 127. It is also worth pinning that a call without arguments still returns 2, that `--help` returns 0 with its text on standard output, and that an unknown program passed to `Run` still gives the same message and 127.

@@ -3,6 +3,9 @@
  * kovo-sim-host, works out the absolute path it was run as, and builds a HostContext over the
  * system store and the standard streams. Run looks the name up, logs the call, applies any
  * injected fault, then runs the program and turns exceptions into status 1.
+ *
+ * Called as kovo-sim-host, Main answers "--list" and "--help" itself. Both return before a HostContext
+ * is built: they run no host program, so they need no store and leave no record in the command log.
  */
 #include "HostPrograms.h"
 
@@ -35,6 +38,7 @@
 
 const std::map<std::string, Program>& Programs() {
     // The init scripts and the power commands share one handler each, told which program they are.
+    // "kovo-sim-host --list" prints the programs in the order of this map.
     static const std::map<std::string, Program> programs = {
         {"hcl-cmd", HclCmd::Run},
         {"powerOffVms", MaintenanceTool::RunPowerOffVms},
@@ -71,10 +75,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reports a name that is no host program; the status is the shell's for a command not found.
+int NoSuchProgram(std::ostream& err, const std::string& name) {
+    err << "kovo-sim-host: no program " << name << "\n";
+    return 127;
+}
+
+void PrintUsage(std::ostream& stream) {
+    stream << "Usage: kovo-sim-host PROGRAM [ARGUMENTS...]\n"
+              "       kovo-sim-host --list [PROGRAM...]\n"
+              "       kovo-sim-host --help\n";
+}
+
+void PrintHelp(std::ostream& out) {
+    PrintUsage(out);
+    out << "\n"
+           "Runs a program of the simulated host by its name.\n"
+           "  --list  print the programs, or just those named, with the paths they are installed at\n"
+           "  --help  print this text\n";
+}
+
+// One line: the name, then every path the program is installed at, "(script)" after a path that holds
+// a shell script. A program installed nowhere is its name alone.
+void PrintProgram(std::ostream& out, const std::string& name) {
+    out << name;
+    for (const auto& install : HostPrograms::Installs()) {
+        if (name != install.name) continue;
+        out << " " << install.hostPath;
+        if (install.script) out << " (script)";
+    }
+    out << "\n";
+}
+
+// Lists the named programs in the order given, or all of them when none is named. An unknown name is
+// reported and makes the status 127, but the names after it are still listed.
+int ListPrograms(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    if (names.empty()) {
+        for (const auto& entry : Programs()) PrintProgram(out, entry.first);
+        return 0;
+    }
+    int status = 0;
+    for (const auto& name : names) {
+        if (HostPrograms::Known(name)) {
+            PrintProgram(out, name);
+        } else {
+            status = NoSuchProgram(err, name);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 const std::vector<HostPrograms::Install>& HostPrograms::Installs() {
-    // powerOffVms is installed at two paths, both running the same program.
+    // powerOffVms is installed at two paths, both running the same program. "kovo-sim-host --list"
+    // prints the paths of a program in the order of these rows.
     static const std::vector<Install> installs = {
         {"/usr/bin/hcl-cmd", "hcl-cmd", false},
         {"/usr/bin/powerOffVms", "powerOffVms", false},
@@ -103,11 +158,8 @@
 
 int HostPrograms::Run(const std::string& name, HostContext& context) {
     const auto program = Programs().find(name);
-    // 127 is the shell's status for a command not found; nothing is logged for an unknown name.
-    if (program == Programs().end()) {
-        context.err << "kovo-sim-host: no program " << name << "\n";
-        return 127;
-    }
+    // Nothing is logged for an unknown name.
+    if (program == Programs().end()) return NoSuchProgram(context.err, name);
     // Logged before the fault check and before the program acts, so faulted and failing runs are
     // recorded too.
     CommandLog::Record(name, context.path, context.argv, context.commandLog);
@@ -148,8 +200,17 @@
     // it: "kovo-sim-host reboot" runs reboot with argv {"reboot"}.
     if (name == "kovo-sim-host") {
         if (args.size() < 2) {
-            std::cerr << "Usage: kovo-sim-host PROGRAM [ARGUMENTS...]\n";
+            PrintUsage(std::cerr);
             return 2;
+        }
+        // The binary's own options, known only under its own name: "reboot --list" is reboot's to read.
+        if (args[1] == "--help") {
+            PrintHelp(std::cout);
+            return 0;
+        }
+        if (args[1] == "--list") {
+            const std::vector<std::string> names(args.begin() + 2, args.end());
+            return ListPrograms(names, std::cout, std::cerr);
         }
         name = args[1];
         args.erase(args.begin(), args.begin() + 2);
